The tests of the packet's message header barely check column widths. A decoder that strips trailing blanks would still pass the round trip, although short text fields are meant to come back with their padding. Overlong input is covered only for a host subject, so a number, date or name that is too long for its column could be mishandled unnoticed. Please cover the padding of decoded short fields, every text field given one character too many, and host names, subject and reader name at the host's 31-character limit. Readers rely on these fixed offsets.

The packet header is a fixed 128-byte block, and its text fields have no terminator. A reader finds a field purely by its offset and width, so two properties matter. A short value has to be padded with blanks, and a long one has to be cut. The header file promises both for `EncodeQwkHeader`, and it promises that `DecodeQwkHeader` returns the text fields as they stand in the block, blanks included. I want the tests to hold the code to those promises.

The decoding side has the less obvious gap. The golden test decodes the block into `back`, encodes `back` into `again`, and compares bytes. Its comment says that decoding keeps the padding, but the comparison cannot prove that, because the encoder pads whatever it receives. Take the message number, stored as "1234" and three blanks. If the decoder returned a bare "1234", `EncodeQwkHeader` would add the three blanks again, and the comparison would still succeed. A direct check that `back.QwkNumber` is the seven-character text fails in that situation and passes when the decoder behaves as documented.

I therefore check the decoded strings themselves, right after the call to `DecodeQwkHeader`. I pick the six fields whose golden values are shorter than their columns: number, addressee, sender, password, reference and block count. The date, the time and the cut subject fill their columns in this block, so they have no padding to lose and would add nothing to this particular question. The round trip stays as it is, since it still shows that the decoded values produce the same bytes.

On the encoding side, the comment on `HostHeader` names an overlong subject as one of the rules that the base record sets off. That covers one column and one way into the block. `EncodeQwkHeader` also takes a plain `QwkHeader`, in which each text field is a `std::string` of any length. I want each of its nine text fields to be tried with one character more than its width, because that is the smallest input that has to be cut.

A table of member pointers, offsets and widths suits this better than nine copies of the same statements, and the status test already loops over a local `Case` array. For each row I start from a fresh `QwkHeader` and fill one field with the first letters of the alphabet. Distinct letters show which end was cut, which a repeated character would hide. With `QwkTime`, whose width is 5, the input is "ABCDEF" and the block has to hold "ABCDE" at offset 16. The widest columns take 25 characters, so the 26 letters are just enough for them.

I compare the whole block and not only the column under test. Column 21, where the addressee starts, has to stay blank in the time example, and a check limited to columns 16 to 20 would not notice a stray "F" there. The expected block for a header without text follows from the defaults of `QwkHeader`: 122 blanks, the E1h mark, four zero bytes for the two numbers, and a blank tag. One limit remains: if the encoder wrote an excess letter and then overwrote it with the next field, the finished block would be correct, and the test would rightly accept it.

`EncodeHostHeader` deserves its own case, because it changes the names as well as placing them. The host record stores names of up to 31 characters, while the packet has 25 columns, so a perfectly valid host name can be too long. I use the 31 characters "abcdefghijklmnopqrstuvwxyz12345" for sender, addressee and subject. Sender and addressee have to come out as "ABCDEFGHIJKLMNOPQRSTUVWXY", while the subject keeps its lower case and ends at "y". `QwkName` is documented as giving a host name cut to the same width, so I check it on that subject too.

The addressee has a second source. When `To` begins with the every-reader mark, the column takes the user name passed in by the caller, and the present check uses a name that needs 17 blanks of padding. Passing the 31-character name there covers the opposite situation, where the substituted text has to be cut and upper-cased just like a stored one. I give the mark alone as the addressee, since only the first character decides.

All of this stays within the documented behaviour, so I expect the current implementation to pass, though the checks still have to be run against it. I leave out block counts of more than six digits, because `EncodeQwkSize` does not document what happens to them. Two comments need care as well. The one on `HostHeader` speaks of "both tests", which stops being clear once there are more than two, and the opening comment should mention the widths.

@@ -1,5 +1,5 @@
 // The packet's message header: golden bytes from a host header, the status
-// letters, and the every-reader addressee.
+// letters, the every-reader addressee, and text fields against their widths.
 #include "qwk/qwk_header.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Base record for both tests. The blank before the month, the hour 24 and the overlong subject
-// each set off one rule of EncodeHostHeader.
+// Base record for the EncodeHostHeader tests. The blank before the month, the hour 24 and the
+// overlong subject each set off one rule of that function.
 MessageHeader HostHeader() {
   MessageHeader host;
   host.Number = 1234;
@@ -46,6 +46,14 @@
 
   QwkHeader back;
   DecodeQwkHeader(block, back);
+  // Short fields come back at full width. The round trip below would not show a trimmed one, since
+  // encoding pads it again.
+  EXPECT_EQ(back.QwkNumber, "1234   ");
+  EXPECT_EQ(back.QwkTo, "ALL" + std::string(22, ' '));
+  EXPECT_EQ(back.QwkFrom, "JOHN DOE" + std::string(17, ' '));
+  EXPECT_EQ(back.QwkPassword, std::string(12, ' '));
+  EXPECT_EQ(back.QwkReference, "1200    ");
+  EXPECT_EQ(back.QwkBlocks, "3     ");
   uint8_t again[QwkBlockSize];
   // Decoding keeps the padding, so encoding the decoded fields must give the same 128 bytes.
   EncodeQwkHeader(back, again);
@@ -55,6 +63,36 @@
   // blank.
   EncodeQwkSize(65535, ' ', again);  // a longer count over a shorter one
   EXPECT_EQ(Text(again, QwkLayout::Blocks, 6) + Text(again, QwkLayout::NetTag, 1), "65535  ");
+}
+
+TEST(QwkHeaderBlock, OverlongTextFields) {
+  struct Case {
+    std::string QwkHeader::*field;
+    size_t offset;
+    size_t width;
+  } cases[] = {{&QwkHeader::QwkNumber, QwkLayout::Number, QwkLayout::NumberWidth},
+               {&QwkHeader::QwkDate, QwkLayout::Date, QwkLayout::DateWidth},
+               {&QwkHeader::QwkTime, QwkLayout::Time, QwkLayout::TimeWidth},
+               {&QwkHeader::QwkTo, QwkLayout::To, QwkLayout::NameWidth},
+               {&QwkHeader::QwkFrom, QwkLayout::From, QwkLayout::NameWidth},
+               {&QwkHeader::QwkSubject, QwkLayout::Subject, QwkLayout::NameWidth},
+               {&QwkHeader::QwkPassword, QwkLayout::Password, QwkLayout::PasswordWidth},
+               {&QwkHeader::QwkReference, QwkLayout::Reference, QwkLayout::ReferenceWidth},
+               {&QwkHeader::QwkBlocks, QwkLayout::Blocks, QwkLayout::BlocksWidth}};
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // A header without text: blanks up to the active mark, two zero numbers, a blank tag.
+  const std::string empty = std::string(122, ' ') + "\xE1" + std::string(4, '\0') + " ";
+  uint8_t block[QwkBlockSize];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    QwkHeader header;
+    header.*c.field = letters.substr(0, c.width + 1);  // one letter too many
+    EncodeQwkHeader(header, block);
+    // The whole block is compared, so a letter left in a neighbouring field shows too.
+    std::string expected = empty;
+    expected.replace(c.offset, c.width, letters, 0, c.width);
+    EXPECT_EQ(Text(block, 0, QwkBlockSize), expected);
+  }
 }
 
 TEST(QwkHeaderBlock, StatusReferenceAndEveryReader) {
@@ -85,3 +123,20 @@
   EXPECT_EQ(Text(block, QwkLayout::Time, 5), "09:05");
   EXPECT_EQ(Text(block, QwkLayout::Reference, 8), std::string(8, ' '));
 }
+
+TEST(QwkHeaderBlock, LongHostNames) {
+  // 31 characters, the most a host record stores; the packet has room for 25.
+  const std::string longName = "abcdefghijklmnopqrstuvwxyz12345";
+  const std::string upperCut = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  uint8_t block[QwkBlockSize];
+  MessageHeader host = HostHeader();
+  host.From = host.To = host.Subject = longName;
+  EncodeHostHeader(host, 0, "X", 1, block);
+  EXPECT_EQ(Text(block, QwkLayout::To, 25), upperCut);
+  EXPECT_EQ(Text(block, QwkLayout::From, 25), upperCut);
+  EXPECT_EQ(Text(block, QwkLayout::Subject, 25), "abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(QwkName(host.Subject), "abcdefghijklmnopqrstuvwxy");
+  host.To = "\x15";  // every reader: the user's name is cut the same way
+  EncodeHostHeader(host, 0, longName, 1, block);
+  EXPECT_EQ(Text(block, QwkLayout::To, 25), upperCut);
+}
